The title scene is entered again between days, but several tests of what an entry repairs or resets end after the repair has run once. A title that took back the last day a second time, reported the athlete again or overrode newly chosen volumes would still pass.

Extend the tests for the lost shop, the sign-in report, the daily reset, the sound switches, the sauce slots and the stored version so that they also cover a later entry or sign-in. Also cover a save that needs no repair: its progress and settings should survive repeated entries, including one on the next day.

The title scene is not a start-up screen that runs once. The game returns to it between days, and each entry does the bookkeeping and the repair of old saves again. A repair therefore has two obligations: it must fix a damaged profile, and it must leave that profile alone from then on. The tests I am about to change pin the first obligation well and the second one only in part.

The lost-shop test shows the gap most clearly. It ends once the profile is back at day 5 with 1200 funds and last_bankruptcy_day reads 6. That key stays in the profile after the restore. If the title decided to restore because the key is set, and not because the shop is lost now, the player would be thrown back to day 5 on each return. The present checks would all pass, because they look at the profile after a single entry.

For that test I let the player go on. After the restore I set day 7 and 1900 funds, save, and open the title again. The present lines give 5, 1200 and 6 and then stop. The new lines go on to expect 7, 1900 and still 6. A title that restores a second time would give day 5 and 1200 funds, and both checks would name the wrong value. I choose day 7 and not day 6 so that the current day differs from the bankruptcy day, which keeps the two numbers apart in a failure message.

The sign-in test has the same shape. It compares the growth of serve_athlete across one call of onLoggedIn, with 0 expected for a save that never met the athlete and 1 for a save that served him. The report is meant to be made once per save, yet a single call cannot tell "once" from "every time". Players probably sign in again often, so a repeated report would inflate the counter.

I add two further sign-ins there. The first is on the same title, where the growth since the original reading must still be 0 or 1. The second is on a newly opened title, and for it I take a new reading after openTitle. The entry itself may count something, and the test should judge only what onLoggedIn does. The growth across that last call must be 0 in both cases.

The daily reset needs a check on the far side of midnight. The test ends with the entry on the new date, after which both keys read 5. A reset that ran but did not remember the new date would pass there and then refill the keys on each further entry of that day. I set undo_amount to 3 and the stars to 2, move the clock on by one hour, open the title and expect 3 and 2. One hour is safe: the start lies between 10:00 and 14:00, so fourteen hours later it is between midnight and 04:00, and the added hour stays within the same date.

The sound switches are a conversion from an old setting to a new one. Take the row with music off and effects on: the present lines expect volumes 0 and 0.6 after the entry and both switches on, and the case ends. With both switches on, the volumes alone should decide from then on, but no later entry tests that. I set 0.3 for music and 0.8 for effects, as a player would in the settings, open the title again and expect exactly those two values, with both switches still on.

Two different values matter in that step. If I used the same volume for both channels, a title that swapped them or copied one over the other would go unnoticed. Both also differ from the 0.6 that the case starts with and from the 0 of a muted channel, so a failure shows where the wrong number comes from.

For the sauce slots I run the same two checks after a first and a second entry. The row with both slots empty is the interesting one: the first entry turns slot 1 into tomato, whose id is 0. The second entry then meets a slot that holds 0, and that has to count as a sauce and not as something to repair differently. In the row with sauce 2 in slot 2, slot 1 must stay at 30 on both entries. A loop over the two entries keeps the expectations in one place, and a trace tells which entry failed.

The stored-version test already has the means for a second entry, since a nullptr in the run list leaves the stored value as it is. Only the fresh install uses it. The other three rows stop after one entry, so I give them the same second run. I also move the two checks into the loop. At present they follow it, which means that a fresh install is compared only after its second entry, and a state that was wrong after the first one and corrected by the next would pass.

The expected values in that table need no change. With "0.0.1 (1)" stored, the first entry raises the value to the running version, and the second entry is then the plain "same version" situation. With "999.0.0 (1)" stored, the value stays after both. The comment above the table credits the second run to the fresh install alone, so it has to be reworded, and the row's name no longer needs to say "twice".

Finally I want a test for a save with nothing to repair. The tests above each bend a few keys, so they say little about a normal profile that has all these features in an ordinary state. The new test has a last_day.dat from day 5 with 1200 funds beside a profile at day 6 with 1350, music silenced by volume, sauce 1 in slot 1, slot 2 empty and the running version stored. It enters the title three times: at once, an hour later and a day later. After each entry it compares the same keys, and last_bankruptcy_day must still give its default of 0.

The silent music in that save is deliberate. A volume of 0 with the switch on is a legitimate choice, and it is also the state that the conversion leaves behind, so a title that treated it as damage would annoy exactly the players it once repaired. The entry a day later matters too, because the daily reset runs there again and must not reach beyond its own keys.

I considered one large test that performs all the repairs and then enters again, instead of extending each test. It would be shorter, but a failure would not say which repair is at fault, and the tables of cases would have to be copied. Keeping the second entry next to the first leaves each rule in one test. No existing check is dropped or loosened. The one assumption that remains is that openTitle changes nothing in the profile apart from what the title itself does, which is probably so, since the daily-reset test already opens the title repeatedly on one profile.

@@ -47,6 +47,16 @@
     EXPECT_EQ(profile()->getFunds(), 1200);
     // The key names day 6, on which the money ran out, not the restored day 5. The copy was made
     // before that day, so the value has to be carried over the restore or written after it.
+    EXPECT_EQ(profile()->getLong("last_bankruptcy_day", 0), 6);
+
+    // The days played again go well this time. The bankruptcy is still noted in the profile, but the shop is
+    // no longer lost, so the next entry must not bring day 5 back once more.
+    profile()->setDay(7);
+    profile()->setFunds(1900);
+    profile()->save();
+    openTitle();
+    EXPECT_EQ(profile()->getDay(), 7u);
+    EXPECT_EQ(profile()->getFunds(), 1900);
     EXPECT_EQ(profile()->getLong("last_bankruptcy_day", 0), 6);
 }
 
@@ -74,6 +84,19 @@
         const int before = AchievementSystem::getInstance()->getVariableValue("serve_athlete");
         title->onLoggedIn();
         EXPECT_EQ(AchievementSystem::getInstance()->getVariableValue("serve_athlete") - before, c.reported);
+
+        // The report belongs to the save and not to the sign-in: signing in again, on this title or on the
+        // next one, adds nothing.
+        title->onLoggedIn();
+        EXPECT_EQ(AchievementSystem::getInstance()->getVariableValue("serve_athlete") - before, c.reported)
+            << "signed in again on the same title";
+        title = openTitle();
+        ASSERT_NE(title, nullptr);
+        // Read anew after the entry, for the same reason as above.
+        const int beforeNext = AchievementSystem::getInstance()->getVariableValue("serve_athlete");
+        title->onLoggedIn();
+        EXPECT_EQ(AchievementSystem::getInstance()->getVariableValue("serve_athlete") - beforeNext, 0)
+            << "signed in again on the next title";
     }
 }
 
@@ -99,6 +122,15 @@
     openTitle();
     EXPECT_EQ(profile()->getInt("undo_amount", 0), 5);
     EXPECT_EQ(profile()->getInt("SOCIAL_LOCAL_NPC_STARS_LEFT_TODAY", 0), 5);
+
+    // The reset has to remember the new date as well, or it would refill both keys on each further entry of
+    // this day. One hour more keeps the clock before 05:00, on the same date.
+    profile()->setInt("undo_amount", 3, false);
+    profile()->setInt("SOCIAL_LOCAL_NPC_STARS_LEFT_TODAY", 2, false);
+    now_ += 3600;
+    openTitle();
+    EXPECT_EQ(profile()->getInt("undo_amount", 0), 3) << "the new day is reset once";
+    EXPECT_EQ(profile()->getInt("SOCIAL_LOCAL_NPC_STARS_LEFT_TODAY", 0), 2) << "the new day is reset once";
 }
 
 TEST_F(IntroLayerTest, OldSoundSwitchesBecomeVolumes) {
@@ -119,6 +151,16 @@
         EXPECT_FLOAT_EQ(profile()->getSfxVolume(), c.sfx);
         // Both switches read on afterwards, even the one that was off, so from then on the volume
         // alone says whether a channel is silent.
+        EXPECT_TRUE(profile()->isMusicEnabled());
+        EXPECT_TRUE(profile()->isSfxEnabled());
+
+        // The player then chooses volumes of his own. The conversion is over, so the next entry keeps them,
+        // also on the channel that was switched off before. Two different values show a mix-up of the two.
+        profile()->setMusicVolume(0.3f);
+        profile()->setSfxVolume(0.8f);
+        openTitle();
+        EXPECT_FLOAT_EQ(profile()->getMusicVolume(), 0.3f);
+        EXPECT_FLOAT_EQ(profile()->getSfxVolume(), 0.8f);
         EXPECT_TRUE(profile()->isMusicEnabled());
         EXPECT_TRUE(profile()->isSfxEnabled());
     }
@@ -145,10 +187,58 @@
         // Confirms the seeding before the title opens: the word "none" must read back as 30, or
         // the case would start from another state than its row says.
         ASSERT_EQ(PlayerToppings(*rules, *PlayerProfile::getInstance()).sauceSlot(1), c.slot1);
+        // The second entry meets what the first one left. Tomato has the id 0 and still counts as a sauce.
+        for (const char* entry : {"first entry", "second entry"}) {
+            SCOPED_TRACE(entry);
+            openTitle();
+            EXPECT_EQ(PlayerToppings(*rules, *PlayerProfile::getInstance()).sauceSlot(1), c.expected1)
+                << c.slot1 << "," << c.slot2;
+            EXPECT_EQ(PlayerToppings(*rules, *PlayerProfile::getInstance()).sauceSlot(2), c.slot2);
+        }
+    }
+}
+
+// The counterpart of the repairs: a save with nothing wrong in it keeps its progress and settings, however
+// often the title is entered.
+TEST_F(IntroLayerTest, ASaveWithoutDamageComesThroughRepeatedEntriesUnchanged) {
+    constexpr int kNone = 30, kSauce = 1;
+    const std::string running = getAppVersionString();
+    makeReturningPlayer(5);
+    profile()->setFunds(1200);
+    // An older copy lies ready, as after any day played. Only a lost shop may be taken back to it.
+    ASSERT_TRUE(profile()->saveCopyAs("last_day.dat"));
+    profile()->setDay(6);
+    profile()->setFunds(1350);
+    // Music is silent by its volume and not by the old switch, which is a choice and no damage.
+    profile()->setMusicEnabled(true);
+    profile()->setSfxEnabled(true);
+    profile()->setMusicVolume(0.0f);
+    profile()->setSfxVolume(0.8f);
+    GameManager* rules = GameManager::getInstance();
+    PlayerToppings(*rules, *PlayerProfile::getInstance()).setSauceSlot(1, kSauce);
+    profile()->setString("sauce_slot_2", "none", false);
+    profile()->setString("app_version", running, false);
+    profile()->setFreshInstall(false);
+    profile()->save();
+
+    struct Entry {
+        const char* what;
+        int hoursLater;
+    };
+    // The last entry falls on another date, so the daily reset runs there again beside the repairs.
+    for (const Entry& entry : {Entry{"at once", 0}, Entry{"an hour later", 1}, Entry{"a day later", 24}}) {
+        SCOPED_TRACE(entry.what);
+        now_ += entry.hoursLater * 3600;
         openTitle();
-        EXPECT_EQ(PlayerToppings(*rules, *PlayerProfile::getInstance()).sauceSlot(1), c.expected1)
-            << c.slot1 << "," << c.slot2;
-        EXPECT_EQ(PlayerToppings(*rules, *PlayerProfile::getInstance()).sauceSlot(2), c.slot2);
+        EXPECT_EQ(profile()->getDay(), 6u);
+        EXPECT_EQ(profile()->getFunds(), 1350);
+        EXPECT_EQ(profile()->getLong("last_bankruptcy_day", 0), 0);
+        EXPECT_FLOAT_EQ(profile()->getMusicVolume(), 0.0f);
+        EXPECT_FLOAT_EQ(profile()->getSfxVolume(), 0.8f);
+        EXPECT_EQ(PlayerToppings(*rules, *PlayerProfile::getInstance()).sauceSlot(1), kSauce);
+        EXPECT_EQ(PlayerToppings(*rules, *PlayerProfile::getInstance()).sauceSlot(2), kNone);
+        EXPECT_EQ(profile()->getString("app_version", ""), running);
+        EXPECT_FALSE(profile()->isFreshInstall());
     }
 }
 
@@ -172,12 +262,13 @@
     };
     // An older stored version is raised to the running one, while 999.0.0 stays, so going back to
     // an older build does not lower it. "N/A" marks a fresh install: it is kept and sets the flag,
-    // and the second run of that case shows that another entry changes neither.
+    // not only on the first entry. Every case has a second run on what the first one stored, and
+    // that run has to change neither the version nor the flag.
     const Case cases[] = {
-        {"a fresh install, twice", {"N/A", nullptr}, "N/A", true},
-        {"an update", {"0.0.1 (1)"}, nullptr, false},
-        {"the same version", {""}, nullptr, false},
-        {"a newer version stored", {"999.0.0 (1)"}, "999.0.0 (1)", false},
+        {"a fresh install", {"N/A", nullptr}, "N/A", true},
+        {"an update", {"0.0.1 (1)", nullptr}, nullptr, false},
+        {"the same version", {"", nullptr}, nullptr, false},
+        {"a newer version stored", {"999.0.0 (1)", nullptr}, "999.0.0 (1)", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,9 +280,12 @@
             // run time.
             if (stored) profile()->setString("app_version", *stored ? stored : running, false);
             openTitle();
+            // Checked after each run, so that a wrong state after the first entry cannot be hidden
+            // by the second one.
+            const char* entry = stored ? "first entry" : "second entry";
+            EXPECT_EQ(profile()->getString("app_version", ""), c.after ? c.after : running) << entry;
+            EXPECT_EQ(profile()->isFreshInstall(), c.freshInstall) << entry;
         }
-        EXPECT_EQ(profile()->getString("app_version", ""), c.after ? c.after : running);
-        EXPECT_EQ(profile()->isFreshInstall(), c.freshInstall);
     }
 }
 
